When a text contains line feeds, TextWidthIndex never uses the pen advances of its runs, yet it still measures all of them. A long multi-line text is measured in full just to learn that it has line feeds, and later edits measure again the runs they touch. A renderer that answers NaN is likewise asked about every run. Advances should be measured only while the text has no line feed and no NaN has come back, and measured once the last line feed is gone. Widths, and the line feed answer, must stay as they are.

MeasureRuns does two jobs in one loop. It cuts the characters into runs and counts their line feeds, and it calls MeasureAdvance on each piece straight away. Follow then returns `m_additive && m_lineFeeds == 0`, so one line feed anywhere makes the result false. HasLineFeeds ignores that result and reads only m_lineFeeds. For a text with line feeds, each advance is therefore computed and then never used. The text box asks HasLineFeeds when it lays out its text, so a multi-line text probably pays this cost in ordinary use.

Take a text of 400 characters with a line feed at index 10. It is cut into runs of 128, 128 and 144. Today the first question makes three MeasureAdvance calls covering all 400 characters, and Follow still returns false. Inserting a letter at index 300 measures the third run again, now 145 characters long, with the same useless outcome. With the new lines both steps make no MeasureAdvance call, because the line feed count comes from CountLineFeeds alone.

The cause is that the cutting step cannot know whether the advances will be needed. It sees one piece at a time, and after an edit it sees only the region that changed, while a line feed may sit in a run outside that region. Only Follow knows the total, once it has summed lineFeeds over m_runs. So I let MeasureRuns cut and count only, and let Follow do the measuring after the sum. MeasureRuns keeps its name and signature because it is declared in the header, and the comment at its definition says where the measuring now happens.

A run then needs a way to say that its advance is still missing. NaN is taken, since it is the renderer's way of saying that it cannot tell, and 0.0 is a legitimate advance. Another field in Run would be the obvious alternative, but it would change the header for something that one reserved value expresses. I use negative infinity under the name kNotMeasured, which no sensible advance equals and which compares exactly with ==.

I mark individual runs instead of keeping one flag for the whole text, because a line feed is often typed and deleted again. Take a one-line text of 300 characters with runs of 128 and 172. Typing a line feed at index 200 replaces only the second run, which grows to 173 and stays unmeasured. The first run keeps its advance. Deleting the line feed leaves a second run of 172, and only that one is measured. Today the same two steps measure 173 and then 172 characters. A single flag would force the first run to be measured again as well.

The cost does move in one case. If the 400-character text, after the insertion at 300, loses its line feed at index 10, its runs of 127, 128 and 145 are measured together at that moment, whereas today only the first run would be. That is the full measurement that was put off earlier, so the total does not grow, and a text that keeps its line feeds avoids it entirely.

The same loop deals with a renderer that answers NaN. Today the 400-character text without line feeds makes three calls, although the first NaN already settles m_additive, and each later edit asks again. The new loop stops as soon as m_additive is false, so there is one call and later edits add none. The flag still lasts until Clear or a rebuild from no runs. One difference can be noticed: a piece that would answer NaN but is deleted while the text still has line feeds is never asked about, so the text can use summed advances afterwards instead of being measured whole.

The loop runs on each call to Follow for a text without line feeds, not only when the buffer has changed. If MeasureAdvance throws halfway, m_text already holds the new text, and a check tied to the buffer would skip the runs that are still missing and let the marker into a sum. Scanning a run per 128 characters or so is cheap next to a measurement. When Follow returns true, each run has a real advance, so the marker cannot reach an answer.

For texts without line feeds and a renderer that can tell, the timing stays as it is: the runs touched by an edit are measured within the same question. That includes HasLineFeeds, which still goes through Follow. I leave that alone, because those advances are likely to be wanted by the next width question.

A test should use a renderer that counts MeasureAdvance calls. It should pin zero calls for a text with line feeds, both on the first question and after an edit. It should also check that removing the last line feed gives the same widths as a fresh index, that the 128-character run is not measured again in the 300-character example, and that a NaN renderer is asked once for a text of several runs.

@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TQ {
 
 namespace {
+
+// The advance of a run that has not been measured yet. Not NaN, which is the renderer's answer
+// when it cannot tell, and not 0, which a run may really have.
+constexpr double kNotMeasured = -std::numeric_limits<double>::infinity();
 
 int32_t CountLineFeeds(std::wstring_view characters) {
     return static_cast<int32_t>(std::count(characters.begin(), characters.end(), L'\n'));
@@ -46,7 +51,9 @@
                       a->GetStyle() == b->GetStyle());
 }
 
-// Measures with m_renderer and m_font, so Follow sets both beforehand.
+// Only cuts and counts line feeds: whether the advances are of any use depends on the whole text,
+// so the new runs are marked as not measured and Follow measures them once the text has no line
+// feeds.
 void TextWidthIndex::MeasureRuns(std::wstring_view characters, std::vector<Run>& out) {
     while (!characters.empty()) {
         // A rest shorter than half a run goes with this one.
@@ -59,10 +66,7 @@
         Run run;
         run.length = static_cast<int32_t>(length);
         run.lineFeeds = CountLineFeeds(piece);
-        run.advance = m_renderer->MeasureAdvance(WString(piece), m_font);
-        // One NaN marks the whole text; the flag lasts until Clear or a rebuild from no runs.
-        if (std::isnan(run.advance))
-            m_additive = false;
+        run.advance = kNotMeasured;
         out.push_back(run);
         characters.remove_prefix(length);
     }
@@ -105,13 +109,14 @@
         ++last;
         lastEnd += static_cast<size_t>(m_runs[last].length);
     }
-    std::vector<Run> measured;
-    // With runs of 128, 128 and 144, a character inserted at 300 measures again only the third,
-    // now 145 long. The length is computed afresh here because lastEnd may have moved.
-    MeasureRuns(after.substr(firstStart, newLength()), measured);
+    std::vector<Run> fresh;
+    // With runs of 128, 128 and 144, a character inserted at 300 replaces only the third, now 145
+    // long; the other two keep their advances, if they have them. The length is computed afresh
+    // here because lastEnd may have moved.
+    MeasureRuns(after.substr(firstStart, newLength()), fresh);
     m_runs.erase(m_runs.begin() + static_cast<ptrdiff_t>(first),
                  m_runs.begin() + static_cast<ptrdiff_t>(last) + 1);
-    m_runs.insert(m_runs.begin() + static_cast<ptrdiff_t>(first), measured.begin(), measured.end());
+    m_runs.insert(m_runs.begin() + static_cast<ptrdiff_t>(first), fresh.begin(), fresh.end());
 }
 
 bool TextWidthIndex::Follow(LMeasurementRenderer& renderer, const RCPtr<LFont>& font, const WString& text) {
@@ -120,7 +125,7 @@
         m_renderer = RCPtr<LMeasurementRenderer>(&renderer);
         m_font = font;
     }
-    // An empty text leaves no runs for UpdateRuns to index, so the next text is measured from
+    // An empty text leaves no runs for UpdateRuns to index, so the next text is cut into runs from
     // scratch.
     if (!m_valid || m_runs.empty()) {
         m_runs.clear();
@@ -138,7 +143,27 @@
         for (const Run& run : m_runs)
             m_lineFeeds += run.lineFeeds;
     }
-    return m_additive && m_lineFeeds == 0;
+    // With a line feed anywhere no advance is used, so none is measured. Runs measured before the
+    // line feed came keep their advances for the time after it is gone.
+    if (m_lineFeeds > 0)
+        return false;
+    // Looked through on every call, not only after a change, so that runs left over when a
+    // measurement threw are made up for.
+    size_t start = 0;
+    for (Run& run : m_runs) {
+        // Once one advance is NaN the others are of no use either.
+        if (!m_additive)
+            break;
+        const size_t length = static_cast<size_t>(run.length);
+        if (run.advance == kNotMeasured) {
+            run.advance = renderer.MeasureAdvance(WString(text.View().substr(start, length)), font);
+            // One NaN marks the whole text; the flag lasts until Clear or a rebuild from no runs.
+            if (std::isnan(run.advance))
+                m_additive = false;
+        }
+        start += length;
+    }
+    return m_additive;
 }
 
 bool TextWidthIndex::HasLineFeeds(LMeasurementRenderer& renderer, const RCPtr<LFont>& font,
